The test of the campaign mission file's reader lets several wrong readers pass. In its sample text every mission has a scene, and the one mission without a default plane has no plane at all. So the test cannot notice a kept mission without a scene, or a non-default plane taken as the default. Nothing checks that a second read replaces the first, or that the reader refuses another root element. Please make the tests catch these four faults, and correct the sample's description, which miscounts the first mission's planes. The program itself must not change.

The test of CMainMenuDataHandler gives ReadText a sample text and then checks the records. The sample currently holds two missions, Britain_MS_00.vscene and Britain_MS_01.vscene, and both name a scene. The check that GetMissions() has two entries therefore says little about which missions belong in the list. The header's contract is more precise: ReadText skips missions without a scene, replaces what was read before, and returns false with the fault in sError when the text is not a mission file. The tests should hold the reader to those promises.

The clearest gap is the mission without a scene. Under the present sample, a reader that skips such a mission and a reader that keeps it both end up with 2 records, so the count passes either way. I put a mission without a scene between the two existing ones and give it the key P4 and a default plane. Together with one more mission described below, a correct reader now ends with 3 records, while a reader that keeps the mission without a scene ends with 4 and fails the count. Because it stands directly before Britain_MS_01.vscene, its key or plane leaking into the next record would also show, since that record must have empty lists and plane 130.

The plane has a similar gap. Britain_MS_01.vscene has no Plane element, so its expected value of 130 holds even for a reader that falls back to a mission's first plane when none is marked default. I add Britain_MS_02.vscene, whose only plane is sPlane3 with default="false". A reader with that fallback would give 3 there, and the correct answer is 130, because the record takes the plane of the first default Plane element and 130 stands for none. I leave Britain_MS_01.vscene as it is, because a mission with no planes is a separate case worth keeping.

I extend the shared sample instead of writing a second one, because the count and the lookups already run on it. The first mission's text stays untouched, so a reader that takes just the first mission's record should see no difference. The comment above the sample has to change anyway: it speaks of two planes, yet the first mission has three Plane elements. The test's name also promises every mission, which is no longer true once one of them is meant to be skipped, so I narrow the name to missions with a scene.

The handler is built with a path that should not exist, and a comment says that the checked missions come from the text and not from that path. Nothing confirms this today. The constructor's contract is that an unreadable file gives no missions, so I expect GetMissions() to be empty before ReadText runs. I do not check the wording or number of the reports made on the way, because those depend on other files that the constructor also reads.

Replacement needs two reads on one handler, so it gets its own test. It reads the sample first and then a text whose only mission is A.vscene. A correct handler then holds 1 record and no longer finds Britain_MS_00.vscene. A handler that appends would hold 4 records and still find the old scene. The present test reads only once, so it passes in both cases.

Refusal also gets a small test of its own. Its text has the root element Missions, with a mission inside that names A.vscene, so the root element is the only thing wrong with it. ReadText must return false, fill sError, and leave A.vscene unfindable. I do not check whether a refused read keeps or clears missions from an earlier read, because the header does not say. I also leave out a correct root with no missions, because the contract does not clearly call that a fault for this reader.

All of this stays within the public functions of the handler, so nothing in the program has to change. The existing expectations on the first mission's keys and its plane 3 remain, and the only expected number that changes is the record count, from 2 to 3. The second mission with a scene also gets a check on its secondary list, since so far only its primary list is checked.

@@ -11,8 +11,9 @@
 
 namespace
 {
-// A mission file whose first mission has three keys in each list and two planes, the first
-// not the default.
+// A mission file whose first mission has three keys in each list and three planes, the first
+// not the default. The second mission names no scene, the third has neither objectives nor
+// planes, and the only plane of the fourth is not marked default.
 std::string MissionRecordTestFile()
 {
     // Both names come from the game's own plane table, so the indices 0 and 3 compared later
@@ -32,7 +33,9 @@
            "<Plane xml=\"" + sPlane3 + "\" default=\"true\"/>"
            "<Plane xml=\"" + sPlane0 + "\" default=\"1\"/>"
            "</Mission>"
+           "<Mission><Objective type=\"0\" lockitId=\"P4\"/><Plane xml=\"" + sPlane3 + "\" default=\"true\"/></Mission>"
            "<Mission scene=\"Britain_MS_01.vscene\"/>"
+           "<Mission scene=\"Britain_MS_02.vscene\"><Plane xml=\"" + sPlane3 + "\" default=\"false\"/></Mission>"
            "</MissionObjectivesMapping>";
 }
 } // namespace
@@ -72,15 +75,17 @@
     }
 }
 
-TEST(MainMenuMissionRecord, TheMissionFileKeepsEveryKeyOfEveryMission)
+TEST(MainMenuMissionRecord, TheMissionFileKeepsEveryKeyOfEachMissionWithAScene)
 {
     const std::string sFile = MissionRecordTestFile();
     CReportCapture reports;
     // The missions checked below come from the text handed to ReadText, not from this path.
     CMainMenuDataHandler handler("MenuScaleform/NoSuchMissionData.xml");
+    EXPECT_TRUE(handler.GetMissions().empty());
     std::string sError;
     ASSERT_TRUE(handler.ReadText(sFile.data(), sFile.size(), sError)) << sError;
-    ASSERT_EQ(handler.GetMissions().size(), 2u);
+    // Four missions stand in the file; the one without a scene is skipped.
+    ASSERT_EQ(handler.GetMissions().size(), 3u);
     const SMissionDataRecord* pFirst = handler.FindMission("Britain_MS_00.vscene");
     ASSERT_NE(pFirst, nullptr);
     // All three keys stay here, where the menu's record holds two per list. The objective without
@@ -91,6 +96,38 @@
     const SMissionDataRecord* pSecond = handler.FindMission("Britain_MS_01.vscene");
     ASSERT_NE(pSecond, nullptr);
     EXPECT_TRUE(pSecond->m_aObjectives[0].empty());
+    EXPECT_TRUE(pSecond->m_aObjectives[1].empty());
     // A mission without a plane element reads as plane 130, not as plane 0, which is a real plane.
     EXPECT_EQ(pSecond->m_iPlane, 130);
+    const SMissionDataRecord* pThird = handler.FindMission("Britain_MS_02.vscene");
+    ASSERT_NE(pThird, nullptr);
+    // Its plane 3 is not marked default, so it does not stand in for the missing default.
+    EXPECT_EQ(pThird->m_iPlane, 130);
 }
+
+TEST(MainMenuMissionRecord, ASecondReadReplacesTheMissionsOfTheFirst)
+{
+    const std::string sFile = MissionRecordTestFile();
+    const std::string sOther = "<MissionObjectivesMapping><Mission scene=\"A.vscene\"/></MissionObjectivesMapping>";
+    CReportCapture reports;
+    CMainMenuDataHandler handler("MenuScaleform/NoSuchMissionData.xml");
+    std::string sError;
+    ASSERT_TRUE(handler.ReadText(sFile.data(), sFile.size(), sError)) << sError;
+    ASSERT_NE(handler.FindMission("Britain_MS_00.vscene"), nullptr);
+    ASSERT_TRUE(handler.ReadText(sOther.data(), sOther.size(), sError)) << sError;
+    EXPECT_EQ(handler.GetMissions().size(), 1u);
+    EXPECT_NE(handler.FindMission("A.vscene"), nullptr);
+    EXPECT_EQ(handler.FindMission("Britain_MS_00.vscene"), nullptr);
+}
+
+TEST(MainMenuMissionRecord, TheMissionFileReaderRefusesAnotherRootElement)
+{
+    // Only the root element is wrong: the mission inside names a scene.
+    const std::string sFile = "<Missions><Mission scene=\"A.vscene\"/></Missions>";
+    CReportCapture reports;
+    CMainMenuDataHandler handler("MenuScaleform/NoSuchMissionData.xml");
+    std::string sError;
+    EXPECT_FALSE(handler.ReadText(sFile.data(), sFile.size(), sError));
+    EXPECT_FALSE(sError.empty());
+    EXPECT_EQ(handler.FindMission("A.vscene"), nullptr);
+}
